Importing an HTML page fails whenever its bytes are not valid UTF-8, even when the page states its encoding in a meta tag near the top. Older web pages, and pages saved by word processors, are often in windows-1252 or Latin-1, so one accented letter or curly quote is enough to block the whole import. Such pages should import with their characters intact when the tag names windows-1252, Latin-1 or ASCII. Pages that are valid UTF-8 must read as they do today. Pages in an undeclared or different encoding should still be refused with the current message.

`read_utf8_file` loads the page with `detail::read_file_bytes`, throws `ImportError::io(ec)` when the file cannot be read, and then applies a single test to the content. If `platform::utf8::valid` says no, it throws `ImportError::io("stream did not contain valid UTF-8")`. Its comment says outright that text in another encoding is refused, not converted. `parse_html_source` calls it first, so nothing of such a page survives.

The reason behind that rule is sound, because everything built from the page is handled as UTF-8. The rule is stricter than the reason requires, though. What matters is that the returned string is UTF-8, not that the file on disk was. A page that states its encoding gives enough information to produce that string, and the present code never looks for the statement.

Take a page holding `<meta charset="windows-1252">`, then `<h1>Caf` followed by byte 0xE9 and `</h1>`, then a paragraph with `Oui` between bytes 0x93 and 0x94. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte here is `<`, so the validity test fails and the import ends with the error text above. With the declaration honoured, 0xE9 becomes U+00E9 and the two quote bytes become U+201C and U+201D. The heading then reads "Café" and the paragraph has proper curly quotes.

The simplest fix would be to pass the bytes to `platform::utf8::from_latin1`, which the UTF-8 helpers already offer. I decide against it because it maps each byte to the character of the same number. That is right for 0xE9 but turns 0x93 and 0x94 into the invisible control characters U+0093 and U+0094. Quotes, dashes and the ellipsis sit in exactly that range in windows-1252, and they are frequent in prose. A small table for 0x80 to 0x9F solves this, while the remaining bytes keep their own number. The five bytes that windows-1252 leaves undefined also keep their number, which is what browsers do.

For the same reason, a page declaring `iso-8859-1` or `us-ascii` goes through the windows-1252 mapping too. The two encodings differ only in the 0x80 to 0x9F range, where Latin-1 has control characters that no author means to write. Browsers treat these names as one encoding, so a page imported here should show the characters its author saw in a browser.

The order of the tests matters. I keep the UTF-8 check first and look at the declaration only when that check fails. A page that is really UTF-8 but carries an old `iso-8859-1` tag imports correctly today, and trusting the tag first would turn its "é" into "Ã©". The opposite mistake is improbable, because windows-1252 text with accented letters rarely forms valid UTF-8 by accident. This order also means that a page which passes the check today is returned byte for byte as before.

I do not want to guess an encoding when the page names none. Nearly any byte sequence can be decoded as windows-1252, so a Cyrillic or Japanese page would import without complaint as a long run of wrong letters, and the user might discover it much later. A refusal is the better answer there. An undeclared page, or one declaring something such as `koi8-r`, therefore still gets "stream did not contain valid UTF-8".

Finding the declaration needs a little care but not a parser. The names are ASCII, and so is the markup around them in every encoding accepted here, so the raw bytes can be searched before any decoding. I look at the first 1024 bytes, the range in which the HTML standard requires the declaration to stand. That slice is lower-cased with `detail::ascii_lower`, so `<META CHARSET=Windows-1252>` is recognised as well.

Two spellings are in common use: `<meta charset="windows-1252">`, and the older form whose `content` attribute holds `text/html; charset=iso-8859-1`. In both, the name follows `charset`, an equals sign and perhaps an opening quote, and it ends at a quote, white space, a semicolon or a slash. One search inside the tag covers both, giving `windows-1252` and `iso-8859-1` for these examples. It does not check for `http-equiv`, so a description that happens to contain `charset=latin1` would count too. I accept that, because the search runs only on a page that would otherwise be rejected.

Comments have to be skipped as a whole. Pages saved by word processors tend to put conditional comments in the head, and a tag that is commented out should not decide anything. The scan therefore goes from one `<` to the next and passes over everything up to `-->` when it meets `<!--`. A tag or comment still open at the end of the 1024 bytes ends the search with no answer, so a half-read name is never used.

When a page has several meta tags, those without a charset, such as a viewport or author tag, are passed over. The first one naming an encoding decides, even if that encoding is not supported. Carrying on after an unsupported name in the hope of a better one would amount to guessing again.

After this, the function no longer does what its name says, so I rename it `read_page_text`. It is a file-local helper, and `parse_html_source` only has to call it by the new name. The heading split still receives UTF-8 text, so nothing there has to change. The converted text keeps its original meta tag, which should be harmless: a pure ASCII page with a windows-1252 tag already reaches `read_xhtml_paragraphs` in that state. Whether that reader acts on an `encoding` in an XML declaration still has to be checked, since a converted page may carry one of those as well.

The cost is small. A valid UTF-8 page pays nothing beyond the check it already had. A converted page is walked once, and each byte becomes at most three bytes of output, because every character in the mapping lies below U+10000.

The tests should write small pages to disk and parse them. One declares windows-1252 and pins "Café" with both curly quotes. One uses the `content` form with `iso-8859-1` and byte 0x97, expecting the dash U+2014. One is valid UTF-8 with a Latin-1 tag and must come through unconverted. Three refusals should keep the present message: no declaration, a `koi8-r` declaration, and a windows-1252 tag that stands only inside a comment.

@@ -1,7 +1,9 @@
-// The shared records, format detection, the dispatch by format and the HTML and DOCX splits.
+// The shared records, format detection, the dispatch by format, the decoding of HTML pages and the
+// HTML and DOCX splits.
 #include "vantrel/project_import/project_import.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "pictures.hpp"
 #include "text_util.hpp"
@@ -169,14 +171,92 @@
 
 namespace {
 
-std::string read_utf8_file(const fs::path& path) {
+// The HTML standard wants the encoding declared within this many bytes from the start of a page.
+constexpr std::size_t kCharsetScanBytes = 1024;
+
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+// The characters windows-1252 gives the bytes 0x80 to 0x9F, in order. The five bytes it leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number, as browsers read them.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        const bool high = b >= 0x80 && b <= 0x9F;
+        platform::utf8::append(out, high ? kWindows1252High[b - 0x80] : static_cast<char32_t>(b));
+    }
+    return out;
+}
+
+// Whether a declared encoding (in lower case) is read as windows-1252. Latin-1 and ASCII are
+// among the names, as in browsers: pages under those names often hold windows-1252 quotes and
+// dashes, where Latin-1 has only control characters.
+bool names_windows_1252(std::string_view charset) {
+    constexpr std::array<std::string_view, 8> kNames = {"windows-1252", "cp1252",     "x-cp1252", "iso-8859-1",
+                                                        "iso8859-1",    "iso_8859-1", "latin1",   "us-ascii"};
+    return std::find(kNames.begin(), kNames.end(), charset) != kNames.end();
+}
+
+// The name after "charset=" in a lower-cased meta tag. Serves both <meta charset="x"> and the
+// older content="text/html; charset=x", where the name ends at the quote of the attribute.
+std::optional<std::string> charset_in_meta(std::string_view tag) {
+    constexpr std::string_view kKey = "charset";
+    std::size_t at = tag.find(kKey);
+    while (at != std::string_view::npos) {
+        at = tag.find_first_not_of(kHtmlSpace, at + kKey.size());
+        if (at == std::string_view::npos) break;
+        if (tag[at] == '=') {
+            const std::size_t from = tag.find_first_not_of(" \t\r\n\f\"'", at + 1);
+            if (from == std::string_view::npos) break;
+            return std::string(tag.substr(from, tag.find_first_of(" \t\r\n\f\"';/", from) - from));
+        }
+        at = tag.find(kKey, at);
+    }
+    return std::nullopt;
+}
+
+// The encoding the page declares, in lower case, from the first meta tag that names one. The
+// markup is ASCII in every encoding accepted here, so the bytes can be searched undecoded.
+std::optional<std::string> declared_charset(std::string_view page) {
+    const std::string head = detail::ascii_lower(page.substr(0, kCharsetScanBytes));
+    std::size_t at = 0;
+    while ((at = head.find('<', at)) != std::string::npos) {
+        const std::string_view rest = std::string_view(head).substr(at);
+        // A comment is passed over whole, with any tags written in it.
+        const bool comment = rest.starts_with("<!--");
+        const std::size_t end = comment ? rest.find("-->") : rest.find('>');
+        // Cut off by the scan limit: a half-read name is not used.
+        if (end == std::string_view::npos) return std::nullopt;
+        // The character after "<meta" exists, since the closing ">" was found behind it.
+        if (rest.starts_with("<meta") && kHtmlSpace.find(rest[5]) != std::string_view::npos) {
+            if (auto charset = charset_in_meta(rest.substr(0, end))) return charset;
+        }
+        at += end + 1;
+    }
+    return std::nullopt;
+}
+
+// The text of a page as UTF-8, converted when the page is not UTF-8 and declares windows-1252 or
+// one of the names read as it.
+std::string read_page_text(const fs::path& path) {
     std::error_code ec;
     auto bytes = detail::read_file_bytes(path, ec);
     if (!bytes) throw ImportError::io(ec);
-    // Text in another encoding is refused, not converted, since everything built from it is
-    // handled as UTF-8.
-    if (!platform::utf8::valid(*bytes)) throw ImportError::io("stream did not contain valid UTF-8");
-    return std::move(*bytes);
+    // Tested before the declaration is looked at, so a UTF-8 page with an outdated meta tag is
+    // taken as it stands.
+    if (platform::utf8::valid(*bytes)) return std::move(*bytes);
+    // Without a declaration the encoding is not guessed: nearly any bytes can be read as
+    // windows-1252, and a wrong guess would import garbled text without a word.
+    const auto charset = declared_charset(*bytes);
+    if (!charset || !names_windows_1252(*charset)) throw ImportError::io("stream did not contain valid UTF-8");
+    return windows_1252_to_utf8(*bytes);
 }
 
 }  // namespace
@@ -214,7 +294,7 @@
 // stay in the body as Markdown. With stem "page", the sequence text, H1 "A", text, H1 "B" gives
 // the documents "page 1", "A" and "B".
 ImportedProject parse_html_source(const fs::path& path, const std::string& stem) {
-    const std::string text = read_utf8_file(path);
+    const std::string text = read_page_text(path);
     ImportedProject out;
     // Captures `out` by reference: pictures become assets of the project while the paragraphs are
     // being read, so `out` has to exist before read_xhtml_paragraphs runs.
